When memory runs out while the distribute peer does its own bookkeeping, the damage spreads. If recording an error message fails, the exception replaces the status that the reporting call was about to return. During destruction, it makes a refused record set release look like a host operation that threw. If registering a worker fails halfway, the worker table keeps an entry that lookups cannot find.

A message that cannot be recorded should simply be lost, and the caller should carry on with its own status. Destruction should fail only for what the host throws. A worker should be registered completely or not at all.

The peer keeps its own records in two places: the messages it collects for the host, and the worker table with its position index. Both allocate, so both can throw `std::bad_alloc`, and the present code does not allow for that in either place. The three symptoms share this cause, so I treat them as one problem.

`RaiseError` calls `CollectMsgs` directly in both overloads. The comment there says that the caller decides what its own err receives, so reporting is meant to be a side effect that leaves the caller's outcome alone. An exception from `CollectMsgs` breaks that, because it leaves `RaiseError` and the caller never reaches its own return. Planning, hand-out, configuration and split-key reading all report through `RaiseError`. A loop that reports a refused release and then goes on to the next record set would probably be cut short as well.

The destructor shows the effect most clearly. Each release runs as a step of `CleanupSteps`, which remembers the first exception, and `Finish` rethrows it. The class promises to rethrow what a host operation threw. Today the step also contains `RaiseError(kMsgReleaseRefused)`, so an allocation failure in our own message code counts as a failed step too. Take two workers that both hold record sets, where the host returns status 1 for the first release. If recording the message then throws `std::bad_alloc`, the second set is still released, but `Finish` throws and destruction is reported as failed, although the host threw nothing. With the new lines, both releases are attempted, the status 1 is ignored, and `Finish` has nothing to rethrow.

For `RaiseError` I use `Guarded`, which `distribute_codes.h` already provides for turning anything thrown into a status. Here I discard that status, because a lost message is the only consequence I want. A hand-written `try` block catching only `std::bad_alloc` would also work, but it would repeat an existing helper and would let through an exception of another type, such as one from locking a mutex inside `CollectMsgs`. In the overload with an argument, the vector has to be built inside the guarded lambda, since copying the string can throw before `CollectMsgs` is even entered.

Once `RaiseError` no longer throws, the destructor would already behave correctly with its call left in place. I still take the call out of the release step. Messages are stored in the peer and read through the peer, so one recorded during its destruction can never be read. Without it, the step contains only the host call, which matches how the lock is destroyed a few lines earlier, where the status is ignored too. I do not turn a refusal into an exception, because that would change what destruction reports for a host that merely returns a non-zero status.

`AppendWorker` has the other kind of problem. It pushes the entry to `workerTable` and then calls `workerPositions.emplace`, which allocates a node and may rehash. Suppose three distinct workers are registered and the fourth `emplace` throws. Today the table has four entries and the index has three, so `FindWorker` returns null for a worker that the table contains. With the new lines, the catch block pops the fourth entry and rethrows, which leaves three and three. The caller still learns of the failure, as it must, because a plan that lacks a worker is not usable.

I considered filling the index first and the table second. The rollback would then have to know whether `emplace` really inserted something, because a worker listed twice keeps the position of its first entry, and erasing by key could remove that earlier position. Undoing the `push_back` needs no such distinction: `pop_back` on an entry of two pointers cannot throw, and it always removes the entry just added. A duplicate whose `emplace` succeeds without inserting still keeps both table entries and is found by the first one, as now.

`FindWorker` needs no new logic. It relies on the index covering the table, though, so I state there that `AppendWorker` keeps the two together. Lookups stay read-only, so the remark about concurrent lookups still holds.

Tests need an allocator that can be made to fail at a chosen moment. One should refuse a release during destruction while allocations fail, and check that the remaining sets are given back and that destruction does not throw. Another should let a host release operation throw and check that destruction still reports it. A third should fail message recording during an ordinary call and expect that call's own status. For registration, failing the index insertion should leave the number of workers as it was before the call; whether planning clears the table afterwards still has to be checked.

@@ -27,9 +27,11 @@
     DestroyDataHelper();
     for (WorkerEntry& entry : workerTable) {
         if (entry.records == nullptr) continue;
+        // The peer's messages go away with it, so a refused release is not
+        // recorded: nobody could read it, and only what the host itself throws
+        // is to count as a failed step.
         steps.Run([&] {
-            CFRecordSet* records = std::exchange(entry.records, nullptr);
-            if (host::ReleaseRecordSet(context, records, &error) != CF_OK) RaiseError(kMsgReleaseRefused);
+            host::ReleaseRecordSet(context, std::exchange(entry.records, nullptr), &error);
         });
     }
     steps.Finish();
@@ -42,12 +44,19 @@
 void SplitDistributePeer::RaiseError(int code) {
     // A local error slot: the caller decides what its own err receives.
     int ignored = 0;
-    CollectMsgs(QorCF_940::MsgError, code, &ignored);
+    // Recording allocates and may throw. A message lost to that must not take
+    // the place of the caller's own status, nor cut its remaining work short.
+    Guarded([&] { return CollectMsgs(QorCF_940::MsgError, code, &ignored); });
 }
 
 void SplitDistributePeer::RaiseError(int code, const std::string& argument) {
     int ignored = 0;
-    CollectMsgs(QorCF_940::MsgError, code, std::vector<std::string>{argument}, &ignored);
+    // As above; the argument list is built inside the guard, since copying the
+    // text may throw as well.
+    Guarded([&] {
+        return CollectMsgs(QorCF_940::MsgError, code, std::vector<std::string>{argument},
+                           &ignored);
+    });
 }
 
 void SplitDistributePeer::DestroyDataHelper() {
@@ -65,12 +74,22 @@
 SplitDistributePeer::WorkerEntry* SplitDistributePeer::FindWorker(CFWorker* worker) {
     // The table changes only while planning and at the end of an execution;
     // during the hand-out it is only read, so concurrent lookups are safe.
+    // AppendWorker enters a worker in both the table and the positions or in
+    // neither, so a worker without a position is not in the table.
     auto found = workerPositions.find(worker);
     return found == workerPositions.end() ? nullptr : &workerTable[found->second];
 }
 
 void SplitDistributePeer::AppendWorker(CFWorker* worker) {
     workerTable.push_back({worker, nullptr});
-    // A worker listed twice is found by its first entry.
-    workerPositions.emplace(worker, workerTable.size() - 1);
+    try {
+        // A worker listed twice is found by its first entry.
+        workerPositions.emplace(worker, workerTable.size() - 1);
+    } catch (...) {
+        // An entry without a position could never be found: take it back, so
+        // that the table lists only workers FindWorker knows. The caller still
+        // learns of the failure.
+        workerTable.pop_back();
+        throw;
+    }
 }
